HttpRequest lets a caller cap the size of the response body and switch off the following of redirects, but the HTTP client tests exercise neither setting. A change in the client could break either one without a test failing.

Please cover both against the loopback server. A body exactly as long as the limit must arrive whole and without an error, and a body one byte longer must end in an error. A redirect must be followed by default. With following switched off, the redirect answer must be the final result and no second request may reach the server.

HttpRequest has two settings that change how a transfer ends: SetMaxResponseBytes and SetFollowRedirects. The header documents them as a contract: a body larger than the limit ends the transfer with an error, 0 means no limit, and with following off a redirect answer ends the request. The tests set neither of them, so nothing here notices if the client stops honouring one. The checks next to the places I touch deal with ordinary outcomes, such as a 404 whose body "missing" is still delivered and which is no network error.

The size limit is a comparison, so the useful inputs sit on either side of it. I use a body of 1000 bytes. With the limit at 1000, the word "larger" in the contract means the body is allowed, so the error text must be empty and the handler's text must equal the whole body. With the limit at 999, the same body is one byte too long and the error text must not be empty. If the client compared with "greater or equal" by mistake, the first request would fail, and if it ignored the limit, the second would succeed. One body far above the limit would catch only the second mistake.

For the request over the limit I check only that an error is set. The exact text probably comes from the transport library, and pinning it would tie the test to a wording the header does not promise. I also leave out IsNetworkError and the number of bytes kept, because the header says nothing about either for this case. How much of the body reaches the handler before the transfer ends probably depends on how the data arrives in chunks.

Redirects need a server that answers differently by path, since a responder that always sent a 302 would keep the client going round. RedirectFrom in the fixture does this: a request whose path equals the first argument gets a 302 with a Location header, and any other request gets a 200. Two tests need the same arrangement, so a fixture method beside Run suits it better than the same lambda written out twice. It captures both strings by value, because its parameters are gone by the time the server thread calls the responder.

With RedirectFrom("/old", "/new") and a plain Get for "/old", the server first answers 302 and then sees a request for "/new". The test therefore expects a final code of 200 and two records whose targets are "/old" and "/new", in that order. Checking the code alone would be weaker, because the responder answers 200 to any path other than "/old", including a wrong one. ASSERT_EQ on the record count comes before the indexing, so a missing second request fails cleanly instead of reading past the end of the vector.

The same address with SetFollowRedirects(false) must stop at the first answer. The code is then 302, the Location header still reads "/new", so the caller can see where the redirect points, and the server holds exactly one record. The record count is the check that matters most: a client that followed the redirect and still reported 302 would pass the other two. I do not check the error text here, although the header reserves status lines for answers of 400 and above.

Both settings have to be in place before the request is sent, and Run calls Send itself. The tests that change a setting therefore build the request first, set the option and only then pass it to Run. The shared pointer stays with the test, so the finished request can be read afterwards. Run also marks the test as failed if the request never finishes, so a transfer that hangs after a redirect or an oversized body shows up without an extra check.

The opening comment says which tests install a responder, and it names only particular answers and a stalling server. I extend it to mention redirects and the two request settings, so that it still describes what is covered. The remaining uncertainty is the client behind HttpRequest, since I take its behaviour from the documented contract. If one of these checks fails, the first thing to establish is whether the client or the header comment is wrong.

@@ -2,8 +2,9 @@
  * Sends real HTTP requests to a server on the loopback interface and checks both sides: what the
  * server recorded, and what the request object reports. Transfers advance only while the test
  * pumps, so most tests go through Run, which sends and then pumps until the request is done. Tests
- * that need a particular answer, or a server that stalls, install a responder first. The URL
- * escaping functions are also tested directly, without an engine or server.
+ * that need a particular answer, a redirect, or a server that stalls, install a responder first.
+ * The response size limit and the redirect switch are set on the request before it is sent. The
+ * URL escaping functions are also tested directly, without an engine or server.
  */
 #include "LoopbackServer.h"
 #include "PumpUntil.h"
@@ -27,6 +28,14 @@
         // unfinished.
         EXPECT_TRUE(PumpUntil([&] { return request->IsDone(); }));
         return request;
+    }
+
+    // Answers a request for the path `from` with a redirect to `to`, and any other with a 200.
+    void RedirectFrom(const std::string& from, const std::string& to) {
+        server.SetResponder([from, to](const RecordedRequest& seen) {
+            if (seen.path == from) return Reply{302, "moved", "text/plain", {{"Location", to}}};
+            return Reply{200, "arrived", "text/plain"};
+        });
     }
 
     Engine::Engine engine;
@@ -116,6 +125,22 @@
     EXPECT_FALSE(request->IsNetworkError());
 }
 
+TEST_F(HttpClientTest, BodyLargerThanTheResponseLimitEndsInAnError) {
+    const std::string body(1000, 'q');
+    server.SetResponder([&](const RecordedRequest&) { return Reply{200, body, "text/plain"}; });
+    // A body exactly as long as the limit is still allowed.
+    auto exact = Engine::HttpRequest::Get(server.host() + "/exact");
+    exact->SetMaxResponseBytes(body.size());
+    Run(exact);
+    EXPECT_TRUE(exact->error().empty()) << exact->error();
+    EXPECT_EQ(exact->responseHandler()->text(), body);
+
+    auto over = Engine::HttpRequest::Get(server.host() + "/over");
+    over->SetMaxResponseBytes(body.size() - 1);
+    Run(over);
+    EXPECT_FALSE(over->error().empty());
+}
+
 TEST_F(HttpClientTest, ErrorStatusGivesTheStatusLineAsErrorText) {
     server.SetResponder([](const RecordedRequest&) { return Reply{404, "missing", "text/plain"}; });
     auto request = Run(Engine::HttpRequest::Get(server.host() + "/nothing"));
@@ -125,6 +150,27 @@
     // A reply with an error status is still a completed exchange: its body is delivered and it is
     // no network error, although the error text is set.
     EXPECT_FALSE(request->IsNetworkError());
+}
+
+TEST_F(HttpClientTest, RedirectIsFollowedByDefault) {
+    RedirectFrom("/old", "/new");
+    auto request = Run(Engine::HttpRequest::Get(server.host() + "/old"));
+    EXPECT_EQ(request->responseCode(), 200);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/old");
+    EXPECT_EQ(seen[1].target, "/new");
+}
+
+TEST_F(HttpClientTest, RedirectEndsTheRequestWhenFollowingIsOff) {
+    RedirectFrom("/old", "/new");
+    auto request = Engine::HttpRequest::Get(server.host() + "/old");
+    request->SetFollowRedirects(false);
+    Run(request);
+    EXPECT_EQ(request->responseCode(), 302);
+    EXPECT_EQ(request->responseHeaders().at("Location"), "/new");
+    // The code alone would not prove that the new address was left alone; the count does.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(HttpClientTest, SequentialRequestsReuseOneConnection) {
